The tests for skipped input files pass exactly one unusable path, always ahead of one good file, and only in the compact layout. A converter that dropped results gathered before a bad file, or reported just the first of several bad files, would still pass. Please cover runs where unusable files come last, between good files, or several at a time, in both output layouts. Each skipped file must be reported once with its path and reason, and the good files must still be converted in argument order. Cover the bundled examples passed together with a missing file among them too.

The present test for skipped files builds one command line shape and nothing else. It prepares a bad path from the row's name, writes `good.nbib`, and calls `run({path, good})`. The four rows change why the first path is unusable, but never where it stands or how many such paths there are.

That shape leaves much of a mixed run unchecked. Because the bad path is first, no converted item exists yet when the tool meets it. A tool that threw away its collected items on a skip would still print the one title "From MEDLINE". A tool that reported only its first problem would also pass, because `lines.size()` is compared with 1 and there is only one problem to report.

Take the arguments `good.bib`, `missing.ris`, `good.ris`. No present row produces them. The closest row is "missing", which passes `missing.ris` and then `good.nbib`, and expects one title and one line on standard error. With the new table, the first command line becomes a row of its own. It expects the titles Café "noir", "From RIS" and "Second RIS", in that order, and one line that contains the path of `missing.ris` and the text "cannot be read".

The second example uses every kind of bad input at once: `latin1.bib`, `good.ris`, `notes.txt`, `missing.ris`, `good.bib`, `folder.nbib`, `good.nbib`. Today the four bad names appear only in separate runs, each of which expects a single line. The new row expects four lines in one run. It also expects four titles, the two RIS titles first, then the BibTeX title, then the MEDLINE title.

I could add a second test beside the existing one and leave the old rows alone. Both tests would then prepare the same bad files and make the same checks, one for a single file and one for several. The single case is just a row with one skipped name, so I prefer to widen the existing table. The four row names stay, each with the bad file ahead of `good.nbib`, so their present coverage is kept.

Each row therefore describes a whole command line. It lists the names to pass, the names that must be skipped, the reason for each skipped name in the same order, and the expected titles. I write the titles out rather than compute them from the names, because a computed expectation could repeat a mistake about ordering. The test compares the sizes of the two parallel lists first, so a badly written row fails clearly instead of indexing past the end.

The present body chooses its setup by looking at prefixes, `folder` and `missing`, in the row's name. That does not extend well to several files in one row. It is simpler to give every row the same folder, with three good files, the Latin-1 file, `notes.txt` and a directory called `folder.nbib`. `missing.ris` is simply never written. Unused files in the folder do no harm, since the tool is given explicit paths.

Skipped files also need checking with `--pretty`. The compact and pretty test already requires standard output to equal Qt's text for the parsed array, but it passes only good files. I want the same requirement when there are messages on standard error, so each row runs once in each layout. Parsing the output shows that it is a valid array, and the exact comparison also pins the whitespace and the final newline.

The rule about the final newline should then live in one place. Compact output has one newline after Qt's compact text, while Qt's indented text already ends in one. I move that rule into a small function next to the other output helpers and let the layout test call it as well. For both values of `pretty`, the comparison there is the same as before.

For standard error, I first compare the number of lines with the number of skipped files. Then, for each skipped path, I filter the lines by that path, require exactly one match, and check that the match contains the reason. Together these checks rule out a missing report, a duplicate, and an extra line about a good file. They also keep the present requirement that path and reason stand in the same line.

I do not check the order of the messages. The tool probably writes them as it works through its arguments, but the present checks promise argument order only for converted items. A test that fixed the message order would add a requirement that nothing here states. Matching by path gives enough precision, since none of the bad paths is contained in another.

I also leave out a run in which no file can be used. Its exit code does not follow from the present checks, which expect 0 when at least one good file remains. Every row therefore keeps at least one good file, and the expected exit code stays 0 throughout.

The bundled examples are a useful second source, because their entries are independent of the three short sample texts. At present each example file is converted in a run of its own. I collect the paths and titles during that loop, then insert a missing file after the first path and run everything together. The titles must equal those from the single runs, in the same order, and standard error must hold one line with the missing path and "cannot be read". The checks on the single runs remain as they are.

I compare titles there and not whole items. An item may hold a generated identifier that depends on its position in the run, and I would have to check that before demanding full equality. Titles are enough to show that no entry is lost, repeated or moved. None of this asks anything new of the tool, so these tests should pass with the converter as it stands, and the comment at the top gains a sentence about the mixed runs.

@@ -4,7 +4,8 @@
  * and checks the exit code, the standard output parsed as a JSON array, and the standard error.
  * The inputs come from three fixed sample texts whose format the tool picks from the file
  * extension. When the tool times out or does not exit normally, run returns an exit code of -1
- * with empty output, so the comparisons that follow fail instead of hanging.
+ * with empty output, so the comparisons that follow fail instead of hanging. The tests of skipped
+ * files mix unusable inputs with the samples and check both output streams of the same run.
  */
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,21 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         qWarning() << "output is not a JSON array:" << error.errorString() << out.left(200);
     return document.array();
+}
+
+// The exact text the tool must print for these items. Compact output must end with one newline
+// added by the tool, while Qt's indented text already ends in a newline.
+QByteArray layoutText(const QJsonArray &items, bool pretty)
+{
+    const QJsonDocument document(items);
+    if (pretty)
+        return document.toJson(QJsonDocument::Indented);
+    return document.toJson(QJsonDocument::Compact) + '\n';
+}
+
+QStringList errorLines(const QByteArray &err)
+{
+    return QString::fromLocal8Bit(err).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -144,42 +160,87 @@
 
 void TestConvert::skippedFilesReportedOnStandardError_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("reason");
-    // The byte in the title is the one this row names as not valid UTF-8.
-    QTest::addRow("not UTF-8") << u"latin1.bib"_s << QByteArray("@a{k, title = {Caf\xE9}}")
-                               << u"not valid UTF-8"_s;
-    QTest::addRow("unsupported extension") << u"notes.txt"_s << BibFile
-                                           << u"unsupported extension"_s;
-    // No file is written for "missing", and "folder" becomes a directory, so both are expected to
-    // be reported as unreadable.
-    QTest::addRow("missing") << u"missing.ris"_s << QByteArray() << u"cannot be read"_s;
-    QTest::addRow("directory") << u"folder.nbib"_s << QByteArray() << u"cannot be read"_s;
+    // The files passed to the tool, those of them it must skip, the reason for each skipped file
+    // in the same order, and the titles that the other files give.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::addColumn<QStringList>("expectedTitles");
+
+    const QString notUtf8 = u"not valid UTF-8"_s;
+    const QString unsupported = u"unsupported extension"_s;
+    const QString unreadable = u"cannot be read"_s;
+    const QString bibTitle = u"Caf\u00E9 \"noir\""_s;
+    const QStringList medline{u"From MEDLINE"_s};
+
+    // One skipped file ahead of a good one, for each reason.
+    QTest::addRow("not UTF-8") << QStringList{u"latin1.bib"_s, u"good.nbib"_s}
+                               << QStringList{u"latin1.bib"_s} << QStringList{notUtf8} << medline;
+    QTest::addRow("unsupported extension")
+        << QStringList{u"notes.txt"_s, u"good.nbib"_s} << QStringList{u"notes.txt"_s}
+        << QStringList{unsupported} << medline;
+    QTest::addRow("missing") << QStringList{u"missing.ris"_s, u"good.nbib"_s}
+                             << QStringList{u"missing.ris"_s} << QStringList{unreadable} << medline;
+    QTest::addRow("directory") << QStringList{u"folder.nbib"_s, u"good.nbib"_s}
+                               << QStringList{u"folder.nbib"_s} << QStringList{unreadable}
+                               << medline;
+    // Items converted before a skipped file must survive it.
+    QTest::addRow("skipped last") << QStringList{u"good.nbib"_s, u"notes.txt"_s}
+                                  << QStringList{u"notes.txt"_s} << QStringList{unsupported}
+                                  << medline;
+    QTest::addRow("skipped between")
+        << QStringList{u"good.bib"_s, u"missing.ris"_s, u"good.ris"_s}
+        << QStringList{u"missing.ris"_s} << QStringList{unreadable}
+        << QStringList{bibTitle, u"From RIS"_s, u"Second RIS"_s};
+    QTest::addRow("several skipped")
+        << QStringList{u"latin1.bib"_s, u"good.ris"_s, u"notes.txt"_s, u"missing.ris"_s,
+                       u"good.bib"_s, u"folder.nbib"_s, u"good.nbib"_s}
+        << QStringList{u"latin1.bib"_s, u"notes.txt"_s, u"missing.ris"_s, u"folder.nbib"_s}
+        << QStringList{notUtf8, unsupported, unreadable, unreadable}
+        << QStringList{u"From RIS"_s, u"Second RIS"_s, bibTitle, u"From MEDLINE"_s};
 }
 
 void TestConvert::skippedFilesReportedOnStandardError()
 {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, content);
-    QFETCH(QString, reason);
-    QString path = m_dir->filePath(name);
-    // The row's name decides how the bad path is prepared.
-    if (name.startsWith(u"folder"))
-        QVERIFY(QDir(m_dir->path()).mkdir(name));
-    else if (!name.startsWith(u"missing"))
-        path = write(name, content);
-    const QString good = write(u"good.nbib"_s, NbibFile);
-
-    // The bad path comes before a good file, and the run must still exit 0 and convert the good
-    // file.
-    const Run result = run({path, good});
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(titles(parseOutput(result.out)), QStringList{u"From MEDLINE"_s});
-    const QStringList lines = QString::fromLocal8Bit(result.err).split(u'\n', Qt::SkipEmptyParts);
-    // Exactly one stderr line, naming both the bad path and the reason.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].contains(path) && lines[0].contains(reason), qPrintable(lines[0]));
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, skipped);
+    QFETCH(QStringList, reasons);
+    QFETCH(QStringList, expectedTitles);
+    QCOMPARE(reasons.size(), skipped.size());
+
+    // Every row gets the same folder. "folder.nbib" is a directory and "missing.ris" is never
+    // written, so both are expected to be reported as unreadable.
+    write(u"good.bib"_s, BibFile);
+    write(u"good.ris"_s, RisFile);
+    write(u"good.nbib"_s, NbibFile);
+    write(u"notes.txt"_s, BibFile);
+    // The last byte of the title is not valid UTF-8.
+    write(u"latin1.bib"_s, QByteArray("@a{k, title = {Caf\xE9}}"));
+    QVERIFY(QDir(m_dir->path()).mkdir(u"folder.nbib"_s));
+
+    QStringList paths;
+    for (const QString &name : std::as_const(names))
+        paths.append(m_dir->filePath(name));
+
+    for (const bool pretty : {false, true}) {
+        QStringList arguments = paths;
+        if (pretty)
+            arguments.prepend(u"--pretty"_s);
+        // The run must still exit 0 and convert the good files in argument order.
+        const Run result = run(arguments);
+        QCOMPARE(result.exitCode, 0);
+        const QJsonArray items = parseOutput(result.out);
+        QCOMPARE(titles(items), expectedTitles);
+        QCOMPARE(result.out, layoutText(items, pretty));
+        // Exactly one stderr line for each skipped file, naming both its path and the reason.
+        const QStringList lines = errorLines(result.err);
+        QCOMPARE(lines.size(), skipped.size());
+        for (qsizetype i = 0; i < skipped.size(); ++i) {
+            const QStringList matching = lines.filter(m_dir->filePath(skipped[i]));
+            QCOMPARE(matching.size(), 1);
+            QVERIFY2(matching[0].contains(reasons[i]), qPrintable(matching[0]));
+        }
+    }
 }
 
 // The output is exactly QJsonDocument's text for the array, in either layout.
@@ -204,11 +265,7 @@
     QCOMPARE(result.exitCode, 0);
     const QJsonArray items = parseOutput(result.out);
     QCOMPARE(items.size(), 4);
-    const QByteArray qtText =
-        QJsonDocument(items).toJson(pretty ? QJsonDocument::Indented : QJsonDocument::Compact);
-    // Compact output must end with one newline added by the tool, while Qt's indented text already
-    // ends in a newline.
-    QCOMPARE(result.out, pretty ? qtText : qtText + '\n');
+    QCOMPARE(result.out, layoutText(items, pretty));
 }
 
 void TestConvert::emptyResultIsAnEmptyArray()
@@ -254,7 +311,10 @@
     const QDir examples(QStringLiteral(VELTRANE_TEST_DATA "/../../../examples"));
     const QStringList files = examples.entryList({u"example.*"_s}, QDir::Files, QDir::Name);
     QCOMPARE(files, QStringList({u"example.bib"_s, u"example.nbib"_s, u"example.ris"_s}));
+    QStringList paths;
+    QStringList expectedTitles;
     for (const QString &file : files) {
+        paths.append(examples.filePath(file));
         const Run result = run({examples.filePath(file)});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QByteArray());
@@ -264,8 +324,21 @@
         for (const QJsonValue &item : items) {
             QVERIFY(!item[u"title"_s].toString().isEmpty());
             QVERIFY(item[u"author"_s].toArray().size() >= 2);
+            expectedTitles.append(item[u"title"_s].toString());
         }
     }
+
+    // All examples in one run, with a missing file after the first of them: only that file is
+    // reported, and the titles are those of the single runs in the same order.
+    const QString missing = m_dir->filePath(u"missing.ris"_s);
+    paths.insert(1, missing);
+    const Run together = run(paths);
+    QCOMPARE(together.exitCode, 0);
+    QCOMPARE(titles(parseOutput(together.out)), expectedTitles);
+    const QStringList lines = errorLines(together.err);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(missing) && lines[0].contains(u"cannot be read"_s),
+             qPrintable(lines[0]));
 }
 
 QTEST_GUILESS_MAIN(TestConvert)
